The multi-code tests on the auto-tune page check too little of what passes between the page and the region editor. The stand-in editor ignores the picture and the vertical scale factor, so a wrong picture or factor would pass. The command that goes out is counted but not identified, and each test clicks the button just once.

We want the tests to pin the picture, both factors and the camera at several frame sizes, and to identify the command. They should also cover an editor closed without a request, a second tuning with another trigger type, and a retry after a failed capture.

The stand-in for the region editor, FakeAutoTune, is the only witness of what the page hands over, and at present it throws most of that away. Its lambda leaves the QImage parameter and the second double unnamed, and it stores only x as sx. It uses the device to send the request but never records which one it was. The tests can therefore check nothing about the picture, the vertical factor or the camera.

That matters because the editor draws regions on a picture and has to convert them to sensor coordinates. The editor's interface describes the scale as image size over sensor size, so the picture and the two factors only make sense together. Take a divisor of 2 on a 640 by 480 sensor. If the page handed over a 640 by 480 picture with the factor 0.5, or passed 1.0 as the vertical factor, the present check would still pass, since it compares sx with 0.5 and looks no further.

So the fake has to record imageSize, sy and the key of the device as well. I keep sx under its name, because the trigger test already reads it. The values are simply those of the last opening, which is enough here: the tests that click twice look at the run count, the trigger type and the write log, and none of them needs a history of pictures.

I could add the new comparisons to triggerAroundTheEditor, next to the one for sx. However, that table varies the trigger type and keeps the divisor at 2, so one factor would be tried again and again. A separate table over the divisor says what is being tested, and a failure then names the frame size. The sx check in the trigger test stays where it is.

The divisors are 1, 2 and 4 on a 640 by 480 sensor. They give pictures of 640 by 480, 320 by 240 and 160 by 120, with the factors 1.0, 0.5 and 0.25. Both dimensions divide evenly, so rounding plays no part. The row with divisor 1 guards against a factor that is always 0.5, and the row with divisor 4 against one that only tells full size from reduced size.

In that table both factors are equal, because a single divisor shrinks both axes. The checks still catch a factor that mixes the axes: 320 over 480 is not 0.5, and neither is 240 over 640. They would not notice two correct factors passed in swapped order, and the simulator's one divisor gives me no way to tell those apart. I accept that.

The next weakness is the command. When the editor has run, the trigger test only checks that spy.count() is 1. A page that sent some other command name on the editor's request would satisfy it. The signal's second argument is the command, so I compare it with "AutoTune", which is exactly what the fake asks for. I do not check the confirm argument, because whether the page passes it on unchanged still has to be checked.

The opposite case is missing too. The trigger test always builds its fake with requestTune set to true, so nothing shows that the page stays quiet when the user closes the editor without starting a tuning. I turn the flag into a column named request. With the row "Continuous", no fault and request false, the editor still runs once and the trigger type still comes back, but the spy has to count 0. If the page sent the command on its own at closing, this row would fail, while the rows with a request would count 2.

In the same table SoftTrigger appears only together with lost frames, so its successful path is never taken. I add a row for it with the editor running once. The comparison at the end of the test already builds its expectation from the trigger column, so for this row it expects TriggerType=FreeRun followed by TriggerType=SoftTrigger without any further change. The capture-failure row keeps its values and also gains the check that no command goes out.

The page also holds state between clicks: its header has a member for the saved trigger type and one that says whether to restore it. A test with a single click cannot notice a saved name that survives from an earlier tuning. I therefore use one page for two tunings, the first with Continuous and the second with SoftTrigger. If the old name were kept, the second log would end in TriggerType=Continuous instead of TriggerType=SoftTrigger. The log is cleared before each click, after the type has been set, so it holds just what that click writes.

I leave FreeRun out of that sequence. The table already has a row showing that a camera in FreeRun sees no write on a fresh page. A FreeRun tuning after another type would depend on how the page resets its restore flag, and that still has to be checked before a test may rely on it.

The retry after a lost picture deserves its own test, because the user's natural reaction to "Failed to get camera image." is to press the button again. With the fault set, the first click must open no editor, send no command and show that one message. Once the fault is cleared, the second click must open the editor once and send one command. The trigger type ends at SoftTrigger, and the log holds the FreeRun and SoftTrigger pair twice, once per click.

The waits need some care there. During the failure no frame can arrive, so the time-out always runs in full, and 500 ms keeps the test short without making it fragile. For the second click I raise the limit to 60000 ms, because a slow machine may need seconds for a frame and the wait ends as soon as one comes. A new limit applies to waits that start later, so setting it between the two clicks is enough. I use SoftTrigger as the starting type because the existing failure row does the same.

All of this stays within the test. No page behaviour changes, and no present expectation is loosened: the count of 1 still holds wherever the editor asks for a tuning. The fake keeps its constructor and its default of sending no request, so the test without a stream builds it exactly as before. The new tests use the same Reader, Boxes and fake as their neighbours, with a fresh reader per test or row, so no setting carries over.

@@ -21,18 +21,26 @@
     // in the lost-frames and not-grabbing cases.
     int runs = 0;
     QString triggerMeanwhile;
-    double sx = 0;
+    // What the editor places its regions by: the picture, its scale over the sensor size on each
+    // axis, and the camera the regions belong to. All hold the values of the last opening.
+    QSize imageSize;
+    double sx = 0, sy = 0;
+    QString deviceKey;
     tavrin::ScopedRegionEditors scope;
     // The lambda keeps this and a reference to r, so the fake has to stay where it was built and
     // the reader has to outlive it; the tests declare it after their Reader for that reason. With
     // requestTune it also sends one "AutoTune" command through the callback the page handed over.
     explicit FakeAutoTune(Reader& r, bool requestTune = false)
         : scope(tavrin::RegionEditors{{}, {},
-                                      [this, &r, requestTune](QWidget*, const QString&, const QImage&, const CRvDevicePtr& d,
-                                                              double x, double, tavrin::CommandRequest request,
+                                      [this, &r, requestTune](QWidget*, const QString&, const QImage& image,
+                                                              const CRvDevicePtr& d, double x, double y,
+                                                              tavrin::CommandRequest request,
                                                               std::function<void()> closed) {
                                           ++runs;
+                                          imageSize = image.size();
                                           sx = x;
+                                          sy = y;
+                                          deviceKey = d->getCameraKey();
                                           // Read before closed() is called, while the page still
                                           // holds the trigger type it wants during editing; a read
                                           // after that could see the restored value.
@@ -117,15 +125,19 @@
     {
         QTest::addColumn<QString>("trigger");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("request"); // whether the editor asks for the tuning before it closes
         QTest::addColumn<int>("runs");
-        QTest::newRow("restored after the editor") << "Continuous" << "" << 1;
-        QTest::newRow("FreeRun already: no write") << "FreeRun" << "" << 1;
-        QTest::newRow("restored after a capture failure") << "SoftTrigger" << "frames" << 0;
+        QTest::newRow("restored after the editor") << "Continuous" << "" << true << 1;
+        QTest::newRow("SoftTrigger restored after the editor") << "SoftTrigger" << "" << true << 1;
+        QTest::newRow("editor closed without a request") << "Continuous" << "" << false << 1;
+        QTest::newRow("FreeRun already: no write") << "FreeRun" << "" << true << 1;
+        QTest::newRow("restored after a capture failure") << "SoftTrigger" << "frames" << true << 0;
     }
     void triggerAroundTheEditor()
     {
         QFETCH(QString, trigger);
         QFETCH(QString, fault);
+        QFETCH(bool, request);
         QFETCH(int, runs);
         Reader r;
         QVERIFY(r.ok());
@@ -139,7 +151,7 @@
         if (fault == "frames")
             r.cam->setFault(Corvan::GenICam::Sim::EFault::LoseFrames, true);
         CAutoSetting page(r.device);
-        FakeAutoTune editor(r, true);
+        FakeAutoTune editor(r, request);
         Boxes boxes;
         QSignalSpy spy(&page, &CBaseSetting::signPushButtonClicked);
         // Cleared after the trigger type was set up, so the log holds only what the page itself
@@ -150,9 +162,13 @@
         if (runs) {
             QCOMPARE(editor.triggerMeanwhile, QString("FreeRun"));
             QCOMPARE(editor.sx, 0.5);
-            QCOMPARE(spy.count(), 1); // the editor's request goes out through the page
+            // The editor's request goes out through the page; without one the page sends nothing.
+            QCOMPARE(spy.count(), request ? 1 : 0);
+            if (request)
+                QCOMPARE(spy[0][1].toString(), QString("AutoTune"));
         } else {
             QCOMPARE(boxes.texts, QStringList{"Failed to get camera image."});
+            QCOMPARE(spy.count(), 0);
         }
         QCOMPARE(r.value("TriggerType"), trigger);
         // A camera already in FreeRun must see no write at all. Otherwise there are exactly two:
@@ -165,6 +181,90 @@
         r.cam->setFault(Corvan::GenICam::Sim::EFault::LoseFrames, false);
     }
 
+    void pictureReachesTheEditor_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("full size") << 1 << QSize(640, 480) << 1.0;
+        QTest::newRow("half size") << 2 << QSize(320, 240) << 0.5;
+        QTest::newRow("quarter size") << 4 << QSize(160, 120) << 0.25;
+    }
+    // The sensor stays at 640 x 480 while the frames shrink, so the picture and both factors have
+    // to follow the divisor together.
+    void pictureReachesTheEditor()
+    {
+        QFETCH(int, divisor);
+        QFETCH(QSize, picture);
+        QFETCH(double, factor);
+        Reader r;
+        QVERIFY(r.ok());
+        r.cam->setFrameDivisor(divisor);
+        r.live(640, 480);
+        CAutoSetting page(r.device);
+        FakeAutoTune editor(r);
+        Boxes boxes;
+        page.on_btn_MutilCodeTune_clicked();
+        QCOMPARE(editor.runs, 1);
+        QCOMPARE(editor.deviceKey, r.device->getCameraKey());
+        QCOMPARE(editor.imageSize, picture);
+        QCOMPARE(editor.sx, factor);
+        QCOMPARE(editor.sy, factor);
+    }
+
+    // One page, two tunings: the second has to bring back the type set before it, not the one
+    // saved for the first.
+    void secondTuningRestoresItsOwnTrigger()
+    {
+        Reader r;
+        QVERIFY(r.ok());
+        r.live(640, 480);
+        CAutoSetting page(r.device);
+        FakeAutoTune editor(r);
+        Boxes boxes;
+        const QStringList triggers{"Continuous", "SoftTrigger"};
+        for (int i = 0; i < triggers.size(); ++i) {
+            QVERIFY(r.set("TriggerType", triggers[i]));
+            r.clearLog();
+            page.on_btn_MutilCodeTune_clicked();
+            QCOMPARE(editor.runs, i + 1);
+            QCOMPARE(editor.triggerMeanwhile, QString("FreeRun"));
+            QCOMPARE(r.value("TriggerType"), triggers[i]);
+            QCOMPARE(r.log(), (QStringList{"TriggerType=FreeRun", "TriggerType=" + triggers[i]}));
+        }
+    }
+
+    // A lost picture ends one attempt only: the same page opens the editor once frames come again.
+    void retryAfterCaptureFailure()
+    {
+        Reader r;
+        QVERIFY(r.ok());
+        r.live(640, 480);
+        QVERIFY(r.set("TriggerType", "SoftTrigger"));
+        // No frame can come during the first click, so its time-out always runs in full.
+        r.device->captureImage().setWaitTimes(500, 60000);
+        r.cam->setFault(Corvan::GenICam::Sim::EFault::LoseFrames, true);
+        CAutoSetting page(r.device);
+        FakeAutoTune editor(r, true);
+        Boxes boxes;
+        QSignalSpy spy(&page, &CBaseSetting::signPushButtonClicked);
+        r.clearLog();
+        page.on_btn_MutilCodeTune_clicked();
+        QCOMPARE(editor.runs, 0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(boxes.texts, QStringList{"Failed to get camera image."});
+
+        r.cam->setFault(Corvan::GenICam::Sim::EFault::LoseFrames, false);
+        r.device->captureImage().setWaitTimes(60000, 60000);
+        page.on_btn_MutilCodeTune_clicked();
+        QCOMPARE(editor.runs, 1);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(r.value("TriggerType"), QString("SoftTrigger"));
+        // One pair of writes for each click.
+        QCOMPARE(r.log(), (QStringList{"TriggerType=FreeRun", "TriggerType=SoftTrigger",
+                                       "TriggerType=FreeRun", "TriggerType=SoftTrigger"}));
+    }
+
     // Without r.live() there is no stream, and the page must stop before it touches the trigger
     // type: one message, no editor, an empty log.
     void notGrabbing()
